The priority test only covers a thread lowering its own priority. Setting another running thread's priority by its id has no test, so a mix-up between the two threads would go unnoticed. Check that the named thread is lowered and the caller keeps its nice value.

The present check calls setThreadPriority with currentThreadId() and then reads the nice value back for that same id, so the caller and the target are one thread. An implementation that ignored its threadId argument and always changed the calling thread would pass this check. The function takes an id precisely so that one thread can be named by another, and AbstractThread publishes threadId() for its running thread, so this is the case I want to pin down.

Suppose both threads start at nice 0 and the faulty implementation is in place. Under the present check, the short-lived thread asks for ThreadPriority::Idle on itself, reads back niceValueOf(ThreadPriority::Idle), and everything passes. With a separate target, the same fault leaves the target at 0, so the comparison with niceValueOf(ThreadPriority::Idle) fails. The caller has moved away from 0, so the comparison with its earlier value fails too. A correct implementation satisfies both comparisons.

The target has to be alive while its priority is set and read, because the id of a finished thread no longer names it. GatedThread suits this, since it signals started and then waits for release. I set release and join inside the watchdog so that a hang there is caught. If the wait for started fails, the ASSERT_EQ leaves the lambda early, and I rely on the GatedThread destructor to release and join, which still has to be checked. I use Idle again because lowering a priority needs no privileges, whereas raising one may be refused. Only the helper thread is lowered, so the test thread needs no throwaway thread of its own here.

The nice value is now read in several places, each needing the same getpriority call with the same cast and the same remark about Linux keeping nice values per thread. I therefore put the call into one small function and let the present check use it as well, with its expectations unchanged. The caller's value is taken before the helper starts and compared with a later reading, not with 0, because the test process may itself have been started with a different nice value. If it already runs at the Idle value, the new checks can no longer tell the two threads apart, but they still pass.

@@ -63,6 +63,11 @@
     }
 };
 
+// Linux keeps a nice value per thread, so a thread id works here as the process argument.
+int niceOfThread(uint32_t threadId) {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+}
+
 }  // namespace
 
 TEST(AbstractThread, StartingTwiceCreatesOneThread) {
@@ -121,9 +126,23 @@
     // A thread of its own: lowering a priority cannot always be undone without privileges.
     std::thread([&] {
         lowered = setThreadPriority(currentThreadId(), ThreadPriority::Idle);
-        // Linux keeps a nice value per thread, so a thread id works here as the process argument.
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()));
+        nice = niceOfThread(currentThreadId());
     }).join();
     EXPECT_TRUE(lowered);
     EXPECT_EQ(nice, niceValueOf(ThreadPriority::Idle));
 }
+
+TEST(ThreadPriority, LoweringAnotherThreadLeavesTheCallerAsItWas) {
+    GatedThread thread;
+    const int callerNice = niceOfThread(currentThreadId());
+    withWatchdog("lower another thread", kHangLimit, [&] {
+        thread.start();
+        ASSERT_EQ(thread.started.wait(-1), 1);
+        // The thread lives until it is released, so its id still names it here.
+        EXPECT_TRUE(setThreadPriority(thread.threadId(), ThreadPriority::Idle));
+        EXPECT_EQ(niceOfThread(thread.threadId()), niceValueOf(ThreadPriority::Idle));
+        EXPECT_EQ(niceOfThread(currentThreadId()), callerNice);
+        thread.release.set();
+        thread.join();
+    });
+}
